The "polyselect" tests for "matching texture", "matching brush" and "adjacent Ceilings" expect all six surfaces of the box room. A rule that ignored texture, brush or adjacency and selected everything would pass them just the same. The tests should show that "matching texture" and "matching brush" leave out surfaces with another texture or brush, and that "adjacent Ceilings" does not reach the ceiling from the floor alone. The tests also rely on a room of six surfaces that all carry Stone, so set-up should stop with a clear failure when the room is different.

The table rows for "matching texture" and "matching brush" start from {3} and {0}, and both expect {0, 1, 2, 3, 4, 5}. The fixture's room has one texture and one brush, so that answer is correct, but it is also what "polyselect all" gives. The rows prove that the words are recognised and that matching surfaces are taken. They cannot prove that a surface which does not match is left out, and that is the point of both rules.

The last step of the adjacency test has the same weakness. It runs "polyselect adjacent Ceilings" with the floor and the walls already selected, and expects six surfaces. A rule that took every ceiling in the model, touching or not, would also end with six. The step needs a counterpart in which the ceiling exists but touches nothing that is selected.

For the texture rule I give surface 4 the texture Other through "applytexture" and then ask from both sides. Starting from {4}, the correct answer is {4}; a rule that behaved like "all" would give {0, 1, 2, 3, 4, 5}, which the present row would accept and the new check rejects. Starting from {0}, the correct answer is {0, 1, 2, 3, 5}. The second question also covers another mistake: "applytexture" probably leaves Other as the current texture, so a rule that looked at the current texture instead of the selected surface would answer {4} there.

For the brush rule I need a surface that belongs to a second brush. Building a second CSG shape would change the number and order of the surfaces, and the expected sets would then depend on how the geometry build numbers them. `BspSurf` records the brush actor that a surface came from in its `actor` field, so I spawn another brush with the fixture's `spawnBrush` and store it in surface 2. The rule probably compares that field, since it is the record of a surface's origin. From {2} the test then expects {2}, and from {0} it expects {0, 1, 3, 4, 5}.

For adjacency I reuse the same words, "polyselect adjacent Ceilings", but start from {floor}. In a box the floor and the ceiling share no edge and no corner, so the fill has nothing to add and the selection must stay {floor}. A rule without the adjacency condition would add the ceiling and give two surfaces. Putting this directly after the successful step shows that only the starting set makes the difference. The command should still succeed, because the words are valid even when they add nothing.

I keep the table rows as they are, because they still cover the wording and the uniform case. Extending the table with a texture or brush set-up for each row would complicate every other row for the sake of two rules, so separate tests read better. A short comment beside the rows explains that they cannot tell these rules from "all" and that the next two tests do.

The set-up also needs to be stricter. Its comment says that the tests expect all six new surfaces to carry Stone, but after `buildBoxRoom()` nothing there checks this. If the room came out with fewer surfaces, a direct access such as `surfs[2]` could read past the end of the vector, and a wrong texture would appear only as a confusing set mismatch later. I therefore assert the count of 6 and compare each surface's `texture` with `stone`. A fatal assertion in `SetUp` keeps the test body from running, so the failure points at the room and not at a selection rule.

Each new selection check is paired with a status check, so the count in the text is pinned for partial results as well. The wording is "selected 1 surfaces" for a single surface, since the message does not change for the singular. All of this concerns the tests only, and the commands themselves keep their behaviour.

@@ -30,6 +30,10 @@
         // texture" expect all six new surfaces to carry it.
         ASSERT_TRUE(editor->command("texture TestTex.Stone"));
         buildBoxRoom();
+        // The tests name surfaces by index and count on the one texture, so any other room stops here.
+        ASSERT_EQ(model().surfs.size(), 6u);
+        for (const BspSurf& surf : model().surfs)
+            ASSERT_EQ(surf.texture, stone);
     }
     UModel& model() { return *editor->document().level()->model; }
     SurfaceSelection& selection() { return editor->document().selection().surfaces(); }
@@ -65,6 +69,8 @@
         {"All of them", {}, {0, 1, 2, 3, 4, 5}},
         {"none", {1, 4}, {}},
         {"Reverse", {1, 4}, {0, 2, 3, 5}},
+        // One texture and one brush cover the whole room here, so these two rows look like "all"; the
+        // next two tests tell the rules apart from it.
         {"matching texture", {3}, {0, 1, 2, 3, 4, 5}},
         {"matching brush", {0}, {0, 1, 2, 3, 4, 5}},
     };
@@ -76,6 +82,36 @@
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(status(), "selected " + std::to_string(c.after.size()) + " surfaces");
     }
+}
+
+// With a second texture in the room the rule goes by the texture of the selected surface.
+TEST_F(SurfaceSelectVerbs, MatchingTextureLeavesOtherTexturesOut) {
+    selection() = {4};
+    ASSERT_TRUE(editor->command("applytexture TestTex.Other"));
+    selection() = {4};
+    ASSERT_TRUE(editor->command("polyselect matching texture"));
+    EXPECT_EQ(selection(), (SurfaceSelection{4}));
+    EXPECT_EQ(status(), "selected 1 surfaces");
+    // Surface 0 still carries Stone, whatever the current texture is by now.
+    selection() = {0};
+    ASSERT_TRUE(editor->command("polyselect matching texture"));
+    EXPECT_EQ(selection(), (SurfaceSelection{0, 1, 2, 3, 5}));
+    EXPECT_EQ(status(), "selected 5 surfaces");
+}
+
+// One surface is handed to a second brush directly, which keeps the room's numbering as it is.
+TEST_F(SurfaceSelectVerbs, MatchingBrushLeavesOtherBrushesOut) {
+    UObject* otherBrush = spawnBrush(Vector{});
+    ASSERT_NE(otherBrush, nullptr);
+    model().surfs[2].actor = otherBrush;
+    selection() = {2};
+    ASSERT_TRUE(editor->command("polyselect matching brush"));
+    EXPECT_EQ(selection(), (SurfaceSelection{2}));
+    EXPECT_EQ(status(), "selected 1 surfaces");
+    selection() = {0};
+    ASSERT_TRUE(editor->command("polyselect matching brush"));
+    EXPECT_EQ(selection(), (SurfaceSelection{0, 1, 3, 4, 5}));
+    EXPECT_EQ(status(), "selected 5 surfaces");
 }
 
 // The status repeats the text as typed, and nothing changes.
@@ -107,6 +143,11 @@
     // joins them, and the earlier five stay.
     ASSERT_TRUE(editor->command("polyselect adjacent Ceilings"));
     EXPECT_EQ(selection().size(), 6u);
+    // The floor alone does not touch the ceiling, so from there the same words add nothing.
+    selection() = {floor};
+    ASSERT_TRUE(editor->command("polyselect adjacent Ceilings"));
+    EXPECT_EQ(selection(), (SurfaceSelection{floor}));
+    EXPECT_EQ(status(), "selected 1 surfaces");
 }
 
 TEST_F(SurfaceSelectVerbs, MemorySetNoneRecallAndCombine) {
